PbTriangleCell::locatePoint loses precision for small triangles far from the origin: the local coordinates r and s come out coarsely rounded, and points on an edge can be refused despite the tolerance. Their accuracy should depend on the triangle, not on its distance from the origin.

locatePoint computes r as m[0] * u + m[1] * v - m_translatePcoord[0], with u and v taken straight from the world point, and s in the same way. For a small triangle the matrix entries are large, and far from the origin u and v are large too. The products and m_translatePcoord are then big, nearly equal floats. Their difference is a value between 0 and 1 that keeps only the few digits left after rounding at the larger magnitude.

Take the nodes (4096, 0), (4096 + 3/256, 0) and (4096, 3/256), which are exact in float. The inverse has m[0] and m[3] at about 85.33334 and zeros elsewhere, and the x offset is 349525.34375. Floats of that size are 1/32 apart, so r moves in steps of 1/32. The point (4096 + 5/2048, 19/2048) lies on the edge between nodes 1 and 2, with true r = 5/24 and s = 19/24. The present lines give r = 0.21875 and s of about 0.79167, so 1 - r - s is about -0.0104 and a tolerance of 0.001 refuses the point. Measured from node 0, u is exactly 5/2048, r is about 0.208333, the sum is 1 to within float rounding, and the point is accepted.

I therefore subtract m_nodeCoord[0] first and apply the matrix to that difference. Node 0 has local coordinates (0, 0), so this is the same affine map and no translation is needed. For points near the triangle the subtraction is exact or nearly so. Doing the existing formula in double would help less, because the matrix and m_translatePcoord are already rounded to float. The distance check already uses point - m_nodeCoord[0], so it can share the vector, and its result does not change. A plane triangle still ignores the z of the point, because the difference in z is read neither by the default axes nor by the distance check when m_isXY is set.

When node 0 is at the origin, the results stay as they are. Elsewhere r and s may differ in their last digits, and by more for small distant triangles, so any test that compares them exactly still has to be checked. m_translatePcoord still describes the same map and is probably still wanted for the printed dump, so I leave it stored. A test should pin down the edge point above with tolerance 0.001, expecting 1 and r close to 5/24, and repeat it for a triangle given with z under each of the three values of m_projAxis.

@@ -181,25 +181,28 @@
   if (!m_isValid)
     return 0;
 
+  // Measured from node 0, where r and s are 0. Subtracting m_translatePcoord after the products
+  // gives the same map, but far from the origin it cancels large numbers and loses digits.
+  const SbVec3f offset = point - m_nodeCoord[0];
   float u, v;
   // Must pick the same axes as the switch in set.
   switch (m_projAxis) {
   case 0:
-    u = point[1];
-    v = point[2];
+    u = offset[1];
+    v = offset[2];
     break;
   case 1:
-    u = point[0];
-    v = point[2];
+    u = offset[0];
+    v = offset[2];
     break;
   default:
-    u = point[0];
-    v = point[1];
+    u = offset[0];
+    v = offset[1];
     break;
   }
   const float* m = m_coordToPcoordMatrix;
-  const float r = m[0] * u + m[1] * v - m_translatePcoord[0];
-  const float s = m[2] * u + m[3] * v - m_translatePcoord[1];
+  const float r = m[0] * u + m[1] * v;
+  const float s = m[2] * u + m[3] * v;
   // Written even when the point turns out to lie outside; the third component is left untouched.
   pcoord[0] = r;
   pcoord[1] = s;
@@ -209,7 +212,7 @@
   // The distance is compared with a fixed length in world units, not with tolerance. The negated
   // form also refuses a distance that is not a number. A plane triangle ignores the z of the
   // point.
-  if (!m_isXY && !(std::fabs(m_normal.dot(point - m_nodeCoord[0])) < c_planeTolerance))
+  if (!m_isXY && !(std::fabs(m_normal.dot(offset)) < c_planeTolerance))
     return 0;
   return 1;
 }
